The shared connector suite never stops a connector. It starts one again only after an accept failure. A retry clock that outlives `stop()`, a listener that still serves after it, or a retry interval applied at the wrong moment would all go unnoticed. Please cover these rules for TCP and Unix sockets alike:

- a stopped connector stays silent and can be started again
- one that gave up reaches its peer when restarted
- a new retry interval counts from the next start
- a passive one serves one peer per start on TCP and every peer on Unix sockets

Existing checks must stay as strict.

The suite's opening comment states rules about retry ticks, the connection timeout and accept failures. It says nothing about what happens after `stop()`, and none of the cases calls it. That is a real gap, because the retries run on a clock and a clock is easy to leave running. A stray tick after a stop would call back into a client that believes it is finished with the connector.

The expected behaviour is already written down in the connector headers, so I do not have to invent a contract. For both transports, `stop()` drops the timer and the sockets and then clears the client. `start()` first stops anything in progress. The retry interval is documented as taken at the next start. A passive TCP connector hands over the first peer and then stops listening, while a Unix one hands over a connection per peer.

I want these cases in the parameterised fixture rather than in a separate TCP test and Unix test. The rules are meant to hold for every stream connector, and `kind_t` already carries what differs between the two, such as `accept_failed`. Most of the new cases need nothing from the kind beyond what it has. Two need one new field each.

The first field is `served`. It says how many of two peers, arriving one after the other, a single start hands over: 1 for TCP and 2 for Unix sockets. I prefer this number to a test on the kind's name, because it sits in the table beside the other differences and the assertion reads the same for both kinds. A boolean for "listens on" would only have to be turned back into the same count.

The second field is `set_interval`, a pointer to a small function template. The fixture holds a `tern::connector_t`, and the interval setter exists only on the concrete classes, so something has to know the real type. The kind is the right place, because each row already names its connector class when it picks `make_connector`. The template's `static_cast` is safe as long as a row names the same class in both places.

The fixture also gains two helpers. `idle()` runs the main loop for a number of ticks, which is the wait behind every check that something does not happen. The absent-peer case already spells that wait out as `3 * tick_ms / 1000.0`, so it calls `idle(3)` instead and still waits 30 ms. `wait_conns()` runs the loop until the recorder holds an exact number of connections, for two seconds at most.

The active stop case waits for two refusals before it stops the connector, so at least one retry tick has already fired and the clock is known to be running. It then lets the peer listen. That order matters: if only silence were checked, a leftover retry would show up as one more refusal, but with a listening peer it would produce a whole connection. Both the event list and the connection list must stay as they were.

With the Unix kind the numbers work out as follows. The default budget gives up on tick 4, so the idle wait after the stop is 6 ticks, or 60 ms. At 10 ms per tick, a clock that survived the stop would have reached the listening peer well within that time. Today no case would notice. With the new case, `rec.events` must equal the copy taken right after the stop, and `rec.conns` must be empty.

The same case then starts the connector again. The peer is listening by now, so the attempt made at the start should succeed, and the refusal count must not move. I compare against the count saved at the stop instead of a literal 2. The wait asks for at least two refusals, so the saved value is the honest reference.

A connector that gave up needs its own case, because its run ends by the timeout and not by a call to `stop()`. After the failure the peer begins to listen and the loop idles for three ticks, which shows that the connector does not try again by itself. A new start must then reach the peer with no further refusal and with a single failure on record. I deliberately do not assert how many ticks a restarted run gets, since this case only needs the first attempt.

The interval case has to pin both halves of "taken at the next start". It sets 60000 ms while a run with 10 ms ticks is under way. If the setter took effect at once, the timeout would not arrive within the five seconds that `run_until` allows by default. For TCP the first run must therefore still end with 6 events, which are 5 refusals and the failure. After the restart a sixth refusal comes from the attempt at the start, and idling for 7 ticks must bring no seventh. If the old interval were kept, further refusals would appear during that wait.

For the passive side, one case stops the listener before any peer arrives. The attempt that follows may or may not report a failure at once: a Unix connect is refused immediately, whereas a TCP connect may still count as in progress. I therefore ignore the return value of `reach()` there and judge by the connector's side, where no connection and no event may appear. After a restart, a new peer has to be handed over.

The other passive case sends two peers in sequence. The second comes only once the first has been handed over, so TCP has had its chance to stop listening. After the expected number arrives, three idle ticks give a surplus TCP connection time to show itself. The connector is then started again while the earlier connections are still held, and one more peer must be served. On TCP this also means listening again on a port that still has a live connection, which should work because the listener is documented to be created with `SO_REUSEADDR`.

No existing check is dropped or loosened, and the opening comment gains the new rule so that it still describes the suite. The added waiting is a few tens of milliseconds per case, apart from the retries themselves. The negative checks can miss a fault on a very slow machine, but slowness alone cannot make them fail, because a correct connector stays silent however long the wait takes.

@@ -1,7 +1,8 @@
 // Rules every stream connector shares, on TCP and on Unix sockets. The active ones retry in
 // ticks of an interval of a few milliseconds: one attempt at start and one per tick after a
 // failure, and the tick that says "connection timed out" with the default budget of 5. The
-// passive ones give up on an accept failure rather than spin on it.
+// passive ones give up on an accept failure rather than spin on it. All of them are silent
+// once stopped and can be started again; a new retry interval counts from the next start.
 #include "support/conn_recorder.h"
 #include "support/fd_squeeze.h"
 #include "support/loopback.h"
@@ -72,6 +73,8 @@
     unsigned give_up_tick; // the tick that says "connection timed out" with the default budget
     const char* listening; // status before the port number when listening, or null
     const char* accept_failed;
+    std::size_t served; // of two peers coming one after the other, how many one start serves
+    void (*set_interval)(tern::connector_t& c, unsigned ms);
 };
 
 template <class C>
@@ -82,15 +85,22 @@
     return std::unique_ptr<tern::connector_t>(c);
 }
 
+template <class C>
+void set_interval(tern::connector_t& c, unsigned ms) {
+    static_cast<C&>(c).set_retry_interval(ms);
+}
+
 const kind_t kinds[] = {
     {"tcp", make_connector<tern::connector_tcp_t>,
      [] { return std::unique_ptr<peer_t>(new tcp_peer_t); },
      "status: TCP connection failed: connect() to 127.0.0.1:", 5, "status: listening on port ",
-     "failed: failure while accepting connection: accept(): Too many open files"},
+     "failed: failure while accepting connection: accept(): Too many open files", 1,
+     set_interval<tern::connector_tcp_t>},
     {"usock", make_connector<tern::connector_usock_stream_t>,
      [] { return std::unique_ptr<peer_t>(new usock_peer_t); },
      "status: connect failed: Connection refused", 4, nullptr,
-     "failed: failed to accept connection: Too many open files"},
+     "failed: failed to accept connection: Too many open files", 2,
+     set_interval<tern::connector_usock_stream_t>},
 };
 
 class Connector : public ::testing::TestWithParam<kind_t> {
@@ -106,6 +116,14 @@
         connector->start(&rec);
     }
     std::size_t count_refused() const { return rec.count(GetParam().refused); }
+    // Runs the loop for so many ticks, to see that something does not happen.
+    static void idle(unsigned ticks) {
+        run_until([] { return false; }, ticks * tick_ms / 1000.0);
+    }
+    // Runs the loop until exactly n connections were handed over.
+    bool wait_conns(std::size_t n) {
+        return run_until([&] { return rec.conns.size() == n; }, 2);
+    }
 
     std::unique_ptr<tern::connector_t> connector;
     std::unique_ptr<peer_t> peer;
@@ -124,7 +142,7 @@
     EXPECT_EQ(count_refused(), ticks);
     EXPECT_EQ(rec.events.back(), "failed: connection timed out");
     EXPECT_GE(rec.times.back() - t0, ticks * tick_ms / 1000.0);
-    run_until([] { return false; }, 3 * tick_ms / 1000.0); // the clock stopped
+    idle(3); // the clock stopped
     EXPECT_EQ(rec.events.size(), ticks + 1);
 }
 
@@ -147,6 +165,78 @@
     EXPECT_EQ(count_refused(), 2u);
     EXPECT_EQ(rec.events.back(), "ready");
     EXPECT_GE(rec.times.back() - t0, 2 * tick_ms / 1000.0);
+}
+
+TEST_P(Connector, StopEndsTheRetriesUntilTheNextStart) {
+    start();
+    ASSERT_TRUE(run_until([&] { return count_refused() >= 2; }));
+    connector->stop();
+    EXPECT_EQ(connector->get_client(), nullptr);
+    const events_t before = rec.events;
+    const std::size_t refused = count_refused();
+    peer->listen(); // a retry would reach it now
+    idle(GetParam().give_up_tick + 2);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_TRUE(rec.conns.empty());
+    connector->start(&rec);
+    ASSERT_TRUE(wait_conns(1));
+    EXPECT_EQ(rec.events.back(), "ready");
+    EXPECT_EQ(count_refused(), refused);
+}
+
+TEST_P(Connector, RestartAfterGivingUpReachesThePeer) {
+    start();
+    ASSERT_TRUE(run_until([&] { return rec.count("failed:") > 0; }));
+    const std::size_t refused = count_refused();
+    peer->listen();
+    idle(3);
+    EXPECT_TRUE(rec.conns.empty()); // having given up, it does not try by itself
+    connector->start(&rec);
+    ASSERT_TRUE(wait_conns(1));
+    EXPECT_EQ(rec.events.back(), "ready");
+    EXPECT_EQ(count_refused(), refused);
+    EXPECT_EQ(rec.count("failed:"), 1u);
+}
+
+TEST_P(Connector, NewIntervalIsTakenAtTheNextStart) {
+    start();
+    GetParam().set_interval(*connector, 60000);
+    const unsigned ticks = GetParam().give_up_tick;
+    ASSERT_TRUE(run_until([&] { return rec.count("failed:") > 0; })); // still at the old pace
+    ASSERT_EQ(rec.events.size(), ticks + 1);
+    connector->start(&rec);
+    ASSERT_TRUE(run_until([&] { return count_refused() > ticks; }));
+    idle(ticks + 2); // no tick of the new interval comes this soon
+    EXPECT_EQ(count_refused(), ticks + 1);
+    EXPECT_EQ(rec.count("failed:"), 1u);
+}
+
+TEST_P(Connector, StoppedListenerServesNobodyUntilTheNextStart) {
+    start(0, true);
+    connector->stop();
+    const events_t before = rec.events;
+    peer->reach(); // may fail at once: nobody listens
+    idle(3);
+    EXPECT_TRUE(rec.conns.empty());
+    EXPECT_EQ(rec.events, before);
+    connector->start(&rec);
+    ASSERT_TRUE(peer->reach());
+    EXPECT_TRUE(wait_conns(1));
+}
+
+TEST_P(Connector, ListenerServesItsPeersAndMoreWhenRestarted) {
+    const std::size_t served = GetParam().served;
+    start(0, true);
+    ASSERT_TRUE(peer->reach());
+    ASSERT_TRUE(wait_conns(1));
+    peer->reach(); // may fail where the listener is gone after its first peer
+    EXPECT_TRUE(wait_conns(served));
+    idle(3);
+    ASSERT_EQ(rec.conns.size(), served);
+    connector->start(&rec);
+    ASSERT_TRUE(peer->reach());
+    EXPECT_TRUE(wait_conns(served + 1));
+    EXPECT_EQ(rec.count("failed:"), 0u);
 }
 
 TEST_P(Connector, AcceptFailureGivesUpInsteadOfSpinning) {
